Exposure can only be typed in milliseconds. An operator who copies a microsecond figure from a datasheet, thinks in shutter speeds, or knows the row count of the register has to convert by hand first, because that text is rejected as unreadable.

Exposure entry should also accept microseconds ("8000 us", or with either form of the µ character), sensor rows ("480 rows", "1 row") and a shutter fraction of a second ("1/60" or "1/60 s"). Bare numbers still mean milliseconds. A plain "15 s" should stay unreadable, since it is most likely a slip for "15 ms". Gain entry must behave as it does now.

parseExposure hands its text to number with a single permitted suffix, "ms", and passes the result to exposureRows. Everything the operator can say about an exposure therefore has to be a millisecond figure. The register itself counts rows, and photographers tend to speak of 1/60 or 1/125 of a second, so two very natural ways of naming an exposure fail at the text field.

The cause lies partly in number. It walks a list of suffix strings, removes the one that matches and returns the bare value. It never says which suffix it found. That is enough while every suffix in a list means the same thing, as "dB" and "db" do, but a list with both "ms" and "us" would read 8000 us as 8000 ms. Adding suffixes to the call in parseExposure is therefore wrong without a change to number as well.

Two inputs show the present behaviour. For "8000 us" no suffix matches, strtod reads 8000 and stops at the space, the end check fails, and the result is nullopt. For "1/60" strtod reads 1 and stops at the slash, so that is nullopt too. Neither is misread today. Both are simply refused, so giving them a meaning does not alter the value of any text that already parses.

I want each suffix to carry its own factor. A small Unit struct holds the suffix and a scale that defaults to 1, and number multiplies the parsed value by the scale of the suffix it removed. For parseExposure the common unit is the millisecond, so "us" has scale 1e-3 and "rows" has scale rowMillis(). Text with no suffix keeps scale 1, which means a bare number is still in milliseconds.

The alternative is to leave number alone and call it once per unit in parseExposure, in the way parseGain tries dB first and then a factor. That works for gain because its two readings go through different conversions. For exposure every unit is a plain multiple of a millisecond, so repeated attempts would only add branches and make the order of the attempts something to think about. One table in one call is easier to read and to extend.

Rows could also bypass milliseconds altogether, since the result is a row count anyway. Going through the scale costs a multiplication by rowMillis() and then a division by it in exposureRows, and the rounding there absorbs the floating-point error, so "480 rows" gives 480. I prefer that to a separate path that would need its own rounding and its own clamp.

The shutter fraction does not fit a suffix table, because it is two numbers. I give it a helper, shutterMillis, which parseExposure uses when the text contains a slash. It reads each side with number, so spaces as in "1 / 60 s" are handled by the trimming that is already there, and only the right-hand side may end in "s". With a row of about 0.0317 ms, "1/60" becomes 16.667 ms and then 525 rows, while "8000 us" becomes 8 ms and then 252 rows.

Malformed fractions have to stay unreadable. "1/" and "/60" leave one side empty, and number returns nullopt for an empty text. "1/2/3" leaves "2/3" on the right, where strtod stops at the second slash. "1/60 ms" loses its final "s" and then fails on the leftover "m", which is what I want, because a fraction of a millisecond is not a shutter speed. A zero or negative divisor needs an explicit check, and shutterMillis refuses it. A very small positive divisor can push the quotient to infinity, which nearest clamps before lround.

Seconds deserve a deliberate decision. Accepting "s" in the main table would be one more entry, but 480 rows last only about 15.232 ms, so a whole number of seconds is far outside what these sensors are set to. "15 s" is much more likely to be "15 ms" with a letter missing, and turning it into a huge row count would be worse than refusing it. I therefore allow seconds only in a fraction, and I state the reason beside the code.

The micro prefix has two code points in common use: the micro sign U+00B5 and the Greek letter mu U+03BC. They look the same on screen, and which one arrives depends on the keyboard or on the document the text was copied from. I accept both as UTF-8 byte sequences, written with escapes like kTimes, along with the plain "us". None of the exposure suffixes ends with another one, so their order in the table does not matter. A suffix typed alone, such as "rows", still fails, because number only removes a suffix that is shorter than the text.

parseGain has to change in form, because its lists now hold Unit values instead of strings. All of its suffixes take the default scale of 1, and multiplying a finite double by 1 returns it exactly, so "6 dB" and "2x" give the codes they give today. The same holds for "ms", so the existing round trip, in which parseExposure reads back exposureText for each row from 1 to 480, should be unaffected. The header's comment on parseExposure speaks only of milliseconds, and it should be brought up to date separately.

A test should pin down one value per new form: "8000 us" and both µ spellings at 252, "480 rows" at 480, "1 row" at 1, and "1/60" and "1/60 s" at 525. It should also fix the refusals, namely "15 s", "1/0", "1/", "/60", "1/60 ms" and "rows". Those are the cases where a later, more generous parser could quietly start accepting a typing slip.

@@ -1,13 +1,16 @@
 /*
  * Converts between the MT9V022's register codes and operator units, and formats and parses their
  * texts. Exposure goes through the fixed row time, and gain through 16 codes per unit factor and
- * 20·log10 for dB. Parsing strips one unit suffix and requires strtod to consume the rest. Results
- * are rounded through nearest, which clamps to half the int range before lround.
+ * 20·log10 for dB. Parsing strips one unit suffix, requires strtod to consume the rest and scales
+ * the number by the unit. An exposure may be typed in milliseconds, microseconds or rows, or as a
+ * shutter fraction of a second such as "1/60 s". Results are rounded through nearest, which clamps
+ * to half the int range before lround.
  */
 #include "core/camera/sensor_units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,19 +20,29 @@
 
 namespace {
 
-// A number with optional units around it; nullopt when anything else is left.
-std::optional<double> number(std::string text, std::initializer_list<const char*> units) {
+// A suffix that may follow a number, and the factor that converts such a number to the unit the
+// caller wants.
+struct Unit {
+  const char* suffix;
+  double scale = 1.0;
+};
+
+// A number with an optional unit after it, multiplied by the scale of that unit; a number without
+// a unit is returned as it is. nullopt when anything else is left.
+std::optional<double> number(std::string text, std::initializer_list<Unit> units) {
   auto trim = [](std::string& s) {
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
   };
   trim(text);
-  for (const char* unit : units) {
-    const std::string u = unit;
+  double scale = 1.0;
+  for (const Unit& unit : units) {
+    const std::string u = unit.suffix;
     // Only a suffix strictly shorter than the text is removed, so "ms" alone stays and then fails
     // in strtod, while " 15 ms " becomes "15".
     if (text.size() > u.size() && text.compare(text.size() - u.size(), u.size(), u) == 0) {
       text.erase(text.size() - u.size());
+      scale = unit.scale;
       break;
     }
   }
@@ -38,7 +51,7 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return v * scale;
 }
 
 // Rounds to int without overflow.
@@ -48,6 +61,20 @@
 }
 
 constexpr const char kTimes[] = "\xC3\x97";  // ×, UTF-8
+
+// Microseconds, UTF-8. Keyboards and copied texts use either of two characters that look the same.
+constexpr const char kMicroSignSeconds[] = "\xC2\xB5" "s";  // U+00B5, the micro sign
+constexpr const char kGreekMuSeconds[] = "\xCE\xBC" "s";    // U+03BC, the Greek letter
+
+// The milliseconds of a shutter fraction, "1/60" or "1/60 s", whose slash is at the given index.
+// nullopt when either side is unreadable or the divisor is not positive.
+std::optional<double> shutterMillis(const std::string& text, std::size_t slash) {
+  const std::optional<double> dividend = number(text.substr(0, slash), {});
+  // "1/60 ms" loses its s here and then fails in strtod at the m.
+  const std::optional<double> divisor = number(text.substr(slash + 1), {{"s"}});
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return 1000.0 * *dividend / *divisor;
+}
 
 }  // namespace
 
@@ -93,7 +120,19 @@
 }
 
 std::optional<int> parseExposure(const std::string& text) {
-  const std::optional<double> ms = number(text, {"ms"});
+  // Seconds are accepted only in a fraction: "15 s" is far beyond a usual exposure and most likely
+  // a slip for "15 ms", so it stays unreadable.
+  const std::size_t slash = text.find('/');
+  // Every unit is scaled to milliseconds: "8000 us" is 8 ms and gives 252 rows, "1/60" is 16.667 ms
+  // and gives 525, and "480 rows" rounds back to 480.
+  const std::optional<double> ms = slash != std::string::npos
+                                       ? shutterMillis(text, slash)
+                                       : number(text, {{"ms"},
+                                                       {"us", 1e-3},
+                                                       {kMicroSignSeconds, 1e-3},
+                                                       {kGreekMuSeconds, 1e-3},
+                                                       {"rows", rowMillis()},
+                                                       {"row", rowMillis()}});
   if (!ms) return std::nullopt;
   return exposureRows(*ms);
 }
@@ -109,8 +148,8 @@
   }
   // dB is tried first: "2x" fails it because strtod stops at the x, then parses as factor 2,
   // giving code 32.
-  if (const std::optional<double> db = number(text, {"dB", "db"})) return gainCodeFromDecibels(*db);
-  const std::optional<double> factor = number(text, {"x", "X", kTimes});
+  if (const std::optional<double> db = number(text, {{"dB"}, {"db"}})) return gainCodeFromDecibels(*db);
+  const std::optional<double> factor = number(text, {{"x"}, {"X"}, {kTimes}});
   if (!factor || *factor <= 0) return std::nullopt;
   return gainCodeFromTimes(*factor);
 }
